The payload tests check content deltas more closely than the other three streamed payloads. Unknown members are tried on content deltas alone, and so are missing, null or mistyped identifiers. No inequality check covers completed content or reasoning deltas, and no comparison varies the turn or call identifier of any payload. A reader that refuses an extra member, or an equality that ignores the turn, could therefore go unnoticed, although two of these payloads are stored in the event log. Please extend the unknown-member, equality and malformed-document checks to cover these cases, keeping the existing checks.

The four payloads share a shape: a turn identifier, a block identifier, a call identifier and then their own data. The tests do not treat them alike. `ContentDelta` gets the careful treatment, while `ContentCompleted` and `ReasoningDelta` mostly appear where a whole document is written or read back. I want the checks that make sense for all four to run on all four.

The unevenness matters most for the durable payloads. `ContentCompleted` and `ReasoningCompleted` are stored in the event log, so their readers meet documents written by other versions of the program. A reader that starts to refuse an extra member breaks stored history, and at present only the `ContentDelta` reader is tried with extra members.

Equality has a quieter gap. The builders fix the turn and call identifiers, as the comment at the top says, so a test that varies only a builder's arguments cannot vary those two fields. The equality test does assign another `blockId` to a content delta after building it, but it does nothing similar for `turnId` or `llmCallId`. For `ReasoningDelta` and `ReasoningCompleted` this is a real risk, because their `operator==` is declared as a function of its own instead of being defaulted, so a field can be forgotten there.

A concrete case shows the gap. Take two reasoning deltas with the text `a`, the block `m1.block.1` and the call `m1`, one in turn `T1` and the other in turn `T2`. If the operator skipped `turnId`, it would call them equal, and no present check would object. With the new check the same pair goes through `EXPECT_NE(base, otherTurn)`, which fails under a trace that names the payload.

I could give every builder extra parameters for the identifiers. That would make each existing call longer and undo the reason the builders exist, which is that a test spells out just the fields it cares about. Since all four structs name their members `turnId`, `blockId` and `llmCallId`, a small template can copy a base value, change one identifier and compare. I prefer this because the four payloads then cannot drift apart in what is checked.

The template must change one field per copy. If it changed all three at once, a single remaining comparison would be enough to make the values unequal, and a dropped field would stay hidden. So I make three separate copies for the inequalities. The equality across spellings is different: there I can respell all three identifiers together, because one bytewise comparison among them is enough to make the whole comparison fail.

That spelling check follows from what `Identifier` promises, namely that canonically equivalent raw texts are equal. `t\u00e9` and `te\u0301` are different bytes but the same text. The declaration of `ReasoningDelta` also promises canonical equivalence for `delta`, so I can expect `caf\u00e9` and `cafe\u0301` to agree there too. For `AgentContent` the comment only says equal payload, so I test the plain inequality of two completed texts and make no claim about spellings of completed content.

Completed content and reasoning deltas need builders of their own, since each will now be built in several tests. The natural name for the second would be `reasoningDelta`, but the table of malformed documents already has a local function pointer of that name. The local would hide the builder, and some compilers warn about a function pointer that shadows a function. I call the builder `reasoningPiece` and say why in a comment. The stored-form tests can use both builders with the same values they spell out today, so those checks keep their meaning.

For unknown members I follow the existing example. Completed content has a case-keyed `content`, so it gets the same three depths: `zz` at the top, `note` beside `text`, and `_1` beside `_0`. The two reasoning payloads are flat, so extra members can only sit at the top level. There I put one in front and one between known members, so that neither position is special.

Each of these documents is also written again. For a reasoning delta read from a document with `zz` and `note`, the rewritten text should be `{"turnId":"T1","blockId":"m1.block.1","llmCallId":"m1","delta":"H"}`. That confirms that the extras are dropped and that the order stays the order of declaration. The reasoning document carries a signature, so the optional member is present in this pass.

For the malformed documents, `required` gives three distinct errors: `keyNotFound` when the member is missing, `valueNotFound` when it is null, and whatever the decoder throws when the type is wrong, with the member name added to the path. I spread those three over the three identifiers for each of the other payloads: a missing `turnId`, a null `blockId` and a numeric `llmCallId`. Testing all nine combinations for every payload would mostly repeat the same helper.

For instance, `{"turnId":"t","blockId":"b","llmCallId":7,"delta":"a"}` read as a `ReasoningDelta` should give `typeMismatch` at `llmCallId`. Today the table has no row with a faulty `llmCallId` for any payload, so a reader that filled it leniently would pass. Content deltas therefore also get a row in which `llmCallId` is missing, and one in which `delta` is null.

The payload members deserve the same care. Completed content should fail at `content` when that member is missing or null, and at `content.text._0` when the inner value is missing or is the number 1. The nested path relies on the `AgentContent` reader going through the shared case-keyed helpers; it probably does, because its key-count error has their exact description. A reasoning delta without `delta`, and completed reasoning with a null `content` or `redacted`, complete the rows.

Every new malformed document has exactly one fault. With two faults the expected error would depend on the order in which a reader visits its members, which is not what these rows are about. The table needs no other change, because it converts to a span whose length comes from the array type. The one comment that stops being true is the count of builders in the opening description, so I correct that as well.

@@ -2,7 +2,7 @@
  * Checks the JSON form of four streamed payloads: content deltas, completed content, reasoning
  * deltas and completed reasoning. Written text is compared with fixture documents, while reading
  * is tried on stored documents, on ones with unknown or null members, and on a table of malformed
- * ones that must each give a particular error. Two builders fix the turn and call identifiers so
+ * ones that must each give a particular error. Four builders fix the turn and call identifiers so
  * that a test spells out just the fields it cares about. The helpers in event_payload_testing.hpp
  * do the encoding, parsing and comparing; the tests share no mutable state, so they can run in any
  * order.
@@ -48,6 +48,45 @@
           .redacted = redacted};
 }
 
+ContentCompleted contentCompleted(std::string text) {
+  return {TurnID("T1"), ContentBlockID("m1.block.0"), LLMCallID("m1"),
+          AgentContent::text(std::move(text))};
+}
+
+// Not called `reasoningDelta`, because RefuseMalformedDocuments has a local of that name which
+// would hide it.
+ReasoningDelta reasoningPiece(std::string text) {
+  return {TurnID("T1"), ContentBlockID("m1.block.1"), LLMCallID("m1"), std::move(text)};
+}
+
+// Checks that each of the three identifiers takes part in the equality of a payload. All four
+// payloads name these members alike, so one template serves them. Each inequality changes a single
+// identifier; changing several at once would hide one that the comparison leaves out.
+template <class Payload>
+void expectIdentifiersCompared(const char* name, const Payload& base) {
+  SCOPED_TRACE(name);
+  auto otherTurn = base;
+  otherTurn.turnId = TurnID("T2");
+  EXPECT_NE(base, otherTurn);
+  auto otherBlock = base;
+  otherBlock.blockId = ContentBlockID("m2.block.0");
+  EXPECT_NE(base, otherBlock);
+  auto otherCall = base;
+  otherCall.llmCallId = LLMCallID("m2");
+  EXPECT_NE(base, otherCall);
+
+  // Composed and decomposed spellings of all three identifiers agree.
+  auto composed = base;
+  composed.turnId = TurnID("t\u00e9");
+  composed.blockId = ContentBlockID("b\u00e9");
+  composed.llmCallId = LLMCallID("m\u00e9");
+  auto decomposed = base;
+  decomposed.turnId = TurnID("te\u0301");
+  decomposed.blockId = ContentBlockID("be\u0301");
+  decomposed.llmCallId = LLMCallID("me\u0301");
+  EXPECT_EQ(composed, decomposed);
+}
+
 TEST(ContentPayloads, WriteTheirStoredForms) {
   const auto fixture = testing::readEventFixture("content_payloads.json");
   // `written` refers into `fixture`, so the document must stay alive as a named local; calling
@@ -56,13 +95,8 @@
   // The check compares dumped text, so the order in which an encoder emits its members is tested
   // too: reordering them fails here although the JSON object would mean the same.
   testing::expectWrittenForm(written, "contentDelta", contentDelta("H"));
-  testing::expectWrittenForm(
-      written, "contentCompleted",
-      ContentCompleted{TurnID("T1"), ContentBlockID("m1.block.0"), LLMCallID("m1"),
-                       AgentContent::text("Hello, world.")});
-  testing::expectWrittenForm(
-      written, "reasoningDelta",
-      ReasoningDelta{TurnID("T1"), ContentBlockID("m1.block.1"), LLMCallID("m1"), "H"});
+  testing::expectWrittenForm(written, "contentCompleted", contentCompleted("Hello, world."));
+  testing::expectWrittenForm(written, "reasoningDelta", reasoningPiece("H"));
   testing::expectWrittenForm(
       written, "reasoningCompleted",
       reasoningCompleted("m1.block.1", "The user greets me.", "EqQBCkYIAxgCIkB", false));
@@ -85,12 +119,8 @@
   const auto fixture = testing::readEventFixture("content_payloads.json");
   const auto& stored = fixture.at("stored");
   testing::expectReadsAs(stored, "contentDelta", contentDelta("H"));
-  testing::expectReadsAs(stored, "contentCompleted",
-                         ContentCompleted{TurnID("T1"), ContentBlockID("m1.block.0"),
-                                          LLMCallID("m1"), AgentContent::text("Hello, world.")});
-  testing::expectReadsAs(
-      stored, "reasoningDelta",
-      ReasoningDelta{TurnID("T1"), ContentBlockID("m1.block.1"), LLMCallID("m1"), "H"});
+  testing::expectReadsAs(stored, "contentCompleted", contentCompleted("Hello, world."));
+  testing::expectReadsAs(stored, "reasoningDelta", reasoningPiece("H"));
   testing::expectReadsAs(
       stored, "reasoningCompleted",
       reasoningCompleted("m1.block.1", "The user greets me.", "EqQBCkYIAxgCIkB", false));
@@ -107,6 +137,31 @@
   EXPECT_EQ(
       writeJson(delta),
       R"({"turnId":"T1","blockId":"m1.block.0","llmCallId":"m1","delta":{"text":{"_0":"H"}}})");
+
+  // Completed content is case-keyed as well, so it is tried at the same three depths.
+  const auto completed = readJson<ContentCompleted>(
+      R"({"zz":[1],"turnId":"T1","blockId":"m1.block.0","llmCallId":"m1",)"
+      R"("content":{"note":null,"text":{"_0":"H","_1":"ignored"}}})");
+  EXPECT_EQ(completed, contentCompleted("H"));
+  EXPECT_EQ(
+      writeJson(completed),
+      R"({"turnId":"T1","blockId":"m1.block.0","llmCallId":"m1","content":{"text":{"_0":"H"}}})");
+
+  // The reasoning payloads are flat: unknown members can only stand beside the known ones.
+  const auto piece = readJson<ReasoningDelta>(
+      R"({"zz":[1],"turnId":"T1","blockId":"m1.block.1","llmCallId":"m1","note":null,)"
+      R"("delta":"H"})");
+  EXPECT_EQ(piece, reasoningPiece("H"));
+  EXPECT_EQ(writeJson(piece),
+            R"({"turnId":"T1","blockId":"m1.block.1","llmCallId":"m1","delta":"H"})");
+
+  const auto reasoning = readJson<ReasoningCompleted>(
+      R"({"zz":[1],"turnId":"T1","blockId":"m1.block.1","llmCallId":"m1","content":"c",)"
+      R"("note":null,"signature":"s","redacted":false})");
+  EXPECT_EQ(reasoning, reasoningCompleted("m1.block.1", "c", "s", false));
+  EXPECT_EQ(writeJson(reasoning),
+            R"({"turnId":"T1","blockId":"m1.block.1","llmCallId":"m1","content":"c",)"
+            R"("signature":"s","redacted":false})");
 }
 
 TEST(ContentPayloads, NullSignatureReadsAsAbsent) {
@@ -136,8 +191,16 @@
   auto otherBlock = contentDelta("a");
   otherBlock.blockId = ContentBlockID("m1.block.1");
   EXPECT_NE(contentDelta("a"), otherBlock);
+  EXPECT_NE(contentCompleted("a"), contentCompleted("b"));
+  EXPECT_NE(reasoningPiece("a"), reasoningPiece("b"));
+  // The builders take no turn or call identifier, so those are varied separately.
+  expectIdentifiersCompared("contentDelta", contentDelta("a"));
+  expectIdentifiersCompared("contentCompleted", contentCompleted("a"));
+  expectIdentifiersCompared("reasoningDelta", reasoningPiece("a"));
+  expectIdentifiersCompared("reasoningCompleted", base);
   // Texts and identifiers compare as Unicode text: composed and decomposed spellings agree.
   EXPECT_EQ(contentDelta("caf\u00e9"), contentDelta("cafe\u0301"));
+  EXPECT_EQ(reasoningPiece("caf\u00e9"), reasoningPiece("cafe\u0301"));
   // Block identifier, content and signature are all spelled differently on the two sides, so
   // comparing any one of them byte by byte fails the check. In UTF-8 the composed letter is C3 A9
   // and the decomposed one 65 CC 81.
@@ -179,6 +242,23 @@
        Kind::keyNotFound, "delta.text._0"},
       {delta, R"({"turnId":"t","blockId":"b","llmCallId":"l","delta":{"text":{"_0":1}}})",
        Kind::typeMismatch, "delta.text._0"},
+      {delta, R"({"turnId":"t","blockId":"b","delta":{"text":{"_0":"a"}}})", Kind::keyNotFound,
+       "llmCallId"},
+      {delta, R"({"turnId":"t","blockId":"b","llmCallId":"l","delta":null})", Kind::valueNotFound,
+       "delta"},
+      {completed, R"({"blockId":"b","llmCallId":"l","content":{"text":{"_0":"a"}}})",
+       Kind::keyNotFound, "turnId"},
+      {completed, R"({"turnId":"t","blockId":null,"llmCallId":"l","content":{"text":{"_0":"a"}}})",
+       Kind::valueNotFound, "blockId"},
+      {completed, R"({"turnId":"t","blockId":"b","llmCallId":7,"content":{"text":{"_0":"a"}}})",
+       Kind::typeMismatch, "llmCallId"},
+      {completed, R"({"turnId":"t","blockId":"b","llmCallId":"l"})", Kind::keyNotFound, "content"},
+      {completed, R"({"turnId":"t","blockId":"b","llmCallId":"l","content":null})",
+       Kind::valueNotFound, "content"},
+      {completed, R"({"turnId":"t","blockId":"b","llmCallId":"l","content":{"text":{}}})",
+       Kind::keyNotFound, "content.text._0"},
+      {completed, R"({"turnId":"t","blockId":"b","llmCallId":"l","content":{"text":{"_0":1}}})",
+       Kind::typeMismatch, "content.text._0"},
       {completed, R"({"turnId":"t","blockId":"b","llmCallId":"l","content":{}})",
        Kind::typeMismatch, "content", kKeyCountDescription},
       {completed,
@@ -192,6 +272,24 @@
        Kind::typeMismatch, "delta"},
       {reasoningDelta, R"({"turnId":"t","blockId":"b","llmCallId":"l","delta":null})",
        Kind::valueNotFound, "delta"},
+      {reasoningDelta, R"({"blockId":"b","llmCallId":"l","delta":"a"})", Kind::keyNotFound,
+       "turnId"},
+      {reasoningDelta, R"({"turnId":"t","blockId":null,"llmCallId":"l","delta":"a"})",
+       Kind::valueNotFound, "blockId"},
+      {reasoningDelta, R"({"turnId":"t","blockId":"b","llmCallId":7,"delta":"a"})",
+       Kind::typeMismatch, "llmCallId"},
+      {reasoningDelta, R"({"turnId":"t","blockId":"b","llmCallId":"l"})", Kind::keyNotFound,
+       "delta"},
+      {reasoning, R"({"blockId":"b","llmCallId":"l","content":"c","redacted":false})",
+       Kind::keyNotFound, "turnId"},
+      {reasoning, R"({"turnId":"t","blockId":null,"llmCallId":"l","content":"c","redacted":false})",
+       Kind::valueNotFound, "blockId"},
+      {reasoning, R"({"turnId":"t","blockId":"b","llmCallId":7,"content":"c","redacted":false})",
+       Kind::typeMismatch, "llmCallId"},
+      {reasoning, R"({"turnId":"t","blockId":"b","llmCallId":"l","content":null,"redacted":false})",
+       Kind::valueNotFound, "content"},
+      {reasoning, R"({"turnId":"t","blockId":"b","llmCallId":"l","content":"c","redacted":null})",
+       Kind::valueNotFound, "redacted"},
       {reasoning, R"({"turnId":"t","blockId":"b","llmCallId":"l","content":"c"})",
        Kind::keyNotFound, "redacted"},
       {reasoning, R"({"turnId":"t","blockId":"b","llmCallId":"l","content":"c","redacted":0})",
